When a sound tag test fails, its output often hides the reason. A WAV export that goes wrong only shows 0 where 1 was expected, or false where true was expected, although the export returns a sentence saying what happened. A mismatch in the hostile-body checks shows two enum values that gtest cannot name, and not the body size or the declared size involved. Failures in the WAV export checks and in the hostile-body test should explain themselves from the test log alone. What the tests accept and reject must stay the same.

The export checks discard the most useful thing they are given. ExportSoundAsWav returns an OpResult, which carries an outcome, a value and, when it failed, a message naming the file and the reason. The growl.wav and wind.wav tests call value() directly on the temporary and compare it with 1. The OpResult is gone by the time gtest prints anything, so the message can never reach the log.

Take a temporary folder that cannot be written. With the present lines, the growl.wav check reports that value() is 0 and that 1 was expected. That zero is simply what value() returns for any result that is not done, so it does not separate a failure from a cancellation, or from a done export that wrote no samples. I want the same situation to print "exporting to", the path, "failed:" and then the sentence from message().

The empty.wav check is a little better, because it keeps the result in a variable and tests done() before value(). If that export fails, though, EXPECT_TRUE prints only false against true, and the EXPECT_EQ on value() then passes, since a failed result also has value 0. The message is still in the variable and nobody prints it.

The hostile-body loop has a different cause. It compares two SoundBodyError values, and that is an enum class without a printer, so gtest falls back to something like raw bytes. SCOPED_TRACE gives the case's description, but whoever reads the log still has to map the bytes to enumerators by counting through the declaration. The sizes that decide many refusals are missing as well.

For the exports I choose a helper, ExportGives, that returns testing::AssertionResult. It runs the export, succeeds when the result is done with the expected value, and otherwise builds the explanation. I could stream result.message() after each assertion instead, but that needs a named result at every call and says nothing useful when the outcome is cancelled or the value is wrong. With the helper, the three calls share one wording, and each call site stays a single line.

The helper must not weaken anything. For an expected value of 1, requiring done() as well as the value is equivalent to the present comparison, because value() is 0 whenever the result is not done. For the empty sound, the expected value is 0, so testing done() is essential: otherwise a failed export would pass. I keep ASSERT for growl.wav and wind.wav, since those tests go on to read the file back, and EXPECT for empty.wav, where the checks on the file's existence and size still add information after a failure.

The helper prints the path itself even though a failure message normally names the file. A cancelled or wrongly counted result has no message, and the path also exposes a temporary folder that could not be created, because the file would then appear directly under the root. An empty message is still a failure by OpResult's own rules, so the helper prints "no reason given" rather than ending after a colon. For a done result with the wrong count, such as 1 for the empty sound, the text becomes "was done with 1, expected 0".

For the enum, the obvious gtest route is a PrintTo overload. It would have to live in the global namespace beside SoundBodyError to be found by argument-dependent lookup, and a definition in one test source could leave different sources of the same test program printing the type differently. An ErrorName function inside the anonymous namespace avoids that, at the cost of streaming the names explicitly. I leave default out of its switch so that a compiler with switch warnings enabled can point at an enumerator added later, and a value outside the enum falls through to its number.

Suppose a case expects kNotIma4, its body is 196 bytes long, its declared field is -1, and the reader returns kPacketsOutside. The present EXPECT_EQ shows two unnamed values. The new output adds "expected kNotIma4, got kPacketsOutside" and "body of 196 bytes, declared size 196". The declared size is resolved from -1 to the body's length because that is what the test's Read puts in the tag header, and printing -1 would send the reader looking for a negative size. The closing check on the unchanged body also gets the name of the error it received.

No new test case is needed, because the extra text only appears when an assertion fails and the expected values are untouched. To check the wording, I would temporarily change one expected error and one expected export value and read the output. Both helpers use only gtest, std::string and the types the tests already handle, so there is no new include.

@@ -44,6 +44,39 @@
   return e;
 }
 
+// The enumerator's name for failure messages; gtest has no printer for the enum.
+std::string ErrorName(SoundBodyError error) {
+  // No default, so that the compiler can point at an enumerator missing here.
+  switch (error) {
+    case SoundBodyError::kNone: return "kNone";
+    case SoundBodyError::kShortBody: return "kShortBody";
+    case SoundBodyError::kNoSounds: return "kNoSounds";
+    case SoundBodyError::kRecordsOutside: return "kRecordsOutside";
+    case SoundBodyError::kNotIma4: return "kNotIma4";
+    case SoundBodyError::kPacketsOutside: return "kPacketsOutside";
+    case SoundBodyError::kBadFormat: return "kBadFormat";
+  }
+  return "SoundBodyError " + std::to_string(int(error));
+}
+
+// Exports sound to path and succeeds when the export is done with `value`; otherwise the result
+// tells what the export came to, with its own sentence when it failed.
+testing::AssertionResult ExportGives(const SoundRecord& sound, const std::string& path, int value) {
+  const OpResult result = ExportSoundAsWav(sound, path.c_str());
+  // done() is tested too: a failed export has value 0, which is also what an empty sound gives.
+  if (result.done() && result.value() == value) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exporting to " << path;
+  if (result.failed()) {
+    failure << " failed: " << (result.message().empty() ? std::string("no reason given") : result.message());
+  } else if (result.cancelled()) {
+    failure << " was cancelled";
+  } else {
+    failure << " was done with " << result.value() << ", expected " << value;
+  }
+  return failure;
+}
+
 std::vector<int16_t> Samples(const SoundRecord& s) {
   return std::vector<int16_t>(s.samples, s.samples + s.sampleCount());
 }
@@ -94,7 +127,7 @@
 
   TempFolder folder;
   std::string path = folder.file("growl.wav");
-  ASSERT_EQ(ExportSoundAsWav(r, path.c_str()).value(), 1);
+  ASSERT_TRUE(ExportGives(r, path, 1));
   Bytes wav = fixture::ReadFile(path);
   ASSERT_EQ(wav.size(), 44u + 1280u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -138,7 +171,7 @@
   EXPECT_EQ(data.sounds[0].sampleRate(), 44100u);
   TempFolder folder;
   std::string path = folder.file("wind.wav");
-  ASSERT_EQ(ExportSoundAsWav(data.sounds[0], path.c_str()).value(), 1);
+  ASSERT_TRUE(ExportGives(data.sounds[0], path, 1));
   Bytes wav = fixture::ReadFile(path);
   ASSERT_EQ(wav.size(), 44u + 512u);
   EXPECT_EQ(soundfixture::LE16(wav, 22), 2u);
@@ -259,9 +292,7 @@
 
   TempFolder folder;
   std::string path = folder.file("empty.wav");
-  const OpResult empty = ExportSoundAsWav(data.sounds[1], path.c_str());
-  EXPECT_TRUE(empty.done());
-  EXPECT_EQ(empty.value(), 0);
+  EXPECT_TRUE(ExportGives(data.sounds[1], path, 0));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u) << "a sound without packets leaves an empty file";
 }
@@ -309,10 +340,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SoundTagData data;
-    EXPECT_EQ(Read(data, c.body, 64, c.declared), c.error);
-  }
-  SoundTagData data;
-  EXPECT_EQ(Read(data, good), SoundBodyError::kNone) << "the unchanged body reads";
+    const SoundBodyError got = Read(data, c.body, 64, c.declared);
+    // The declared size as Read puts it in the header, where -1 stands for the body's length.
+    const int64_t declared = c.declared < 0 ? int64_t(c.body.size()) : c.declared;
+    EXPECT_EQ(got, c.error) << "expected " << ErrorName(c.error) << ", got " << ErrorName(got) << "\n"
+                            << "body of " << c.body.size() << " bytes, declared size " << declared;
+  }
+  SoundTagData data;
+  const SoundBodyError unchanged = Read(data, good);
+  EXPECT_EQ(unchanged, SoundBodyError::kNone) << "the unchanged body reads; got " << ErrorName(unchanged);
 }
 
 // In these cases '/', '\\', '.' and a tab each become '_', an empty name becomes "_", and spaces
